HTTPS requests take a custom file of trusted certificates from SSL_CERT_FILE alone. Machines set up for curl often name that file in CURL_CA_BUNDLE, which has no effect here. Honour CURL_CA_BUNDLE when SSL_CERT_FILE is unset or empty, so one setting serves both; a non-empty SSL_CERT_FILE still wins.

HopOptions fills options.caFile from EnvironmentValue("SSL_CERT_FILE"), and that is the one variable it asks for the file. EnvironmentValue answers an empty string when a variable is not set, and CurlOptions reads an empty caFile as the system store. The curl command line tool reads CURL_CA_BUNDLE, but libcurl leaves environment variables of this kind to the application. Someone whose server certificate comes from a private authority can therefore have a working curl tool and still get failing requests here.

I put the lookup in a small helper next to EnvironmentValue. It goes through an ordered list of variable names and takes the first non-empty value. A second EnvironmentValue call inside HopOptions would also work, but it would mix the order of precedence into a function that mostly copies request settings. SSL_CERT_FILE stays first, so an environment that already sets it to a file gets the same caFile as today. The curl tool's own order probably differs when both variables are set, but following it would change the result for existing users of SSL_CERT_FILE.

With SSL_CERT_FILE unset and CURL_CA_BUNDLE set to "/etc/ca.pem", caFile is "" today and becomes "/etc/ca.pem". With SSL_CERT_FILE set to "/a.pem" and CURL_CA_BUNDLE set to "/b.pem", it is "/a.pem" both before and after. An SSL_CERT_FILE that is set but empty counts as naming no file, so the lookup moves on to CURL_CA_BUNDLE. If neither variable has a value, caFile stays empty. A machine that already exports CURL_CA_BUNDLE without SSL_CERT_FILE will notice the difference, and that is the intent.

I do not check that the named file exists. A wrong path should show up as a failure, not silently give way to another set of certificates. A test should set and clear both variables around HopOptions and pin four cases: each variable alone, both together, and an empty SSL_CERT_FILE beside a filled CURL_CA_BUNDLE. It should restore the environment afterwards, because other tests in the same process may read it.

@@ -174,6 +174,21 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variables that can name a file of trusted certificates, the first with
+// a value winning. CURL_CA_BUNDLE is the one the curl tool reads; libcurl
+// itself reads neither.
+constexpr const char* kCaFileVariables[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE"};
+
+// The file of trusted certificates the environment names, whether or not it
+// exists; "" (the system store) when every variable is unset or empty.
+std::string CaFileFromEnvironment() {
+  for (const char* name : kCaFileVariables) {
+    std::string file = EnvironmentValue(name);
+    if (!file.empty()) return file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -331,7 +346,7 @@
   const bool proxied =
       TextLength(args.proxy) > 0 && (IsSecureAddress(hop.start) || !IsSecureAddress(hop.address));
   if (proxied) options.proxy = std::string(args.proxy);
-  options.caFile = EnvironmentValue("SSL_CERT_FILE");
+  options.caFile = CaFileFromEnvironment();
   // A connection through a proxy carries what was said to the proxy (a
   // tunnel opened with its credentials): never kept.
   if (args.connections != nullptr && args.connections->State() != nullptr && !proxied) {
